When QV_START_BASELINE names another build's programs, the closing summary still sets each median only against the bare Qt program's. Whoever wants to know whether this build starts slower than the other has to work it out by hand. The summary should also say, for each program measured in both builds, how many milliseconds this build gains or loses and in how many rounds it was slower. Without a baseline the output should stay as it is.

The baseline exists to answer one question: did starting a program get slower between two builds? Today the summary prints the minimum, median and maximum of each program, then `median(v) / bareMedian`. A program and its baseline counterpart each get a row of that kind, and nothing relates the two rows. Suppose the bare median is 80 ms, this build's three starts take 100, 180 and 104 ms, and the baseline's take 97, 177 and 101 ms. The rows then end in 1.30 and 1.26, and the reader has to find both and subtract the medians to learn that the cost is 3 ms.

The simplest answer would be another ratio of medians, but the measurements allow something better. The opening comment says the starts run in rounds of one start of each program, so the two starts of one round probably meet much the same load on a shared machine. I therefore take the difference round by round and report the median of those differences. In the example each difference is 3 ms, so the new row reads +3.0 and "slower in 3 of 3 rounds", even though the second round was far slower for both builds. The count of slower rounds helps a reader judge a small difference: a median of +1 ms with 14 slower rounds out of 15 means more than the same median with 8.

A start that showed no window has a time that says nothing about reaching the first window, and one that ended with a non-zero status is treated as failed by `BM_StartToFirstWindow` as well. If the baseline's second start fails in the example, its time must not enter the comparison. I leave that round out of the pairing, which gives +3.0 and "slower in 2 of 2 rounds". If no usable pair remains, `median` must not be called on an empty vector, because it would index outside it. In that case the row says that no round had both windows. The existing table keeps its present treatment of such starts, since its output is not meant to change.

To find the counterpart I look up the program's name followed by "(baseline)" instead of relying on positions in `programs`. That suffix has to match the name `prepare()` gives, so a short remark beside it says so. The bare program should have no counterpart and is simply passed over, as are the baseline entries themselves. The heading is printed with the first pair found, so a run without a baseline prints nothing more than today. The new table comes last in `printSummary`, after the check for empty starts, so a failed setup still prints no summary.

The opening comment should mention the comparison, because that is where QV_START_BASELINE is explained. Nothing in the registered benchmarks needs to change. A check should pin down three cases: a run without a baseline prints no second table, equal rounds give +0.0 with no slower round, and a round with one failed start is missing from both the median and the count.

@@ -7,7 +7,8 @@
 // their own, where a user store with one user is made, and work in a data folder whose tables a first, unmeasured
 // start made. The starts run before the report, in rounds of one start of each program.
 //
-// With QV_START_BASELINE naming the folder of another build's programs, those are measured too, in the same rounds.
+// With QV_START_BASELINE naming the folder of another build's programs, those are measured too, in the same rounds,
+// and the summary ends with each program's difference from its baseline, taken round by round.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -200,6 +201,38 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Each program of this build against the same program of the baseline, where one was measured. The two starts of a
+// round ran under about the same load, so the difference is taken round by round; a round in which either start
+// failed is left out.
+void printAgainstBaseline(const Setup& s)
+{
+    const auto good = [](const Start& start) { return !start.window.empty() && start.exitStatus == 0; };
+    bool headed = false;
+    for (size_t i = 0; i < s.programs.size(); ++i) {
+        const std::string baselineName = s.programs[i].name + "(baseline)"; // as prepare() names it
+        const auto other = std::find_if(s.programs.begin(), s.programs.end(),
+                                        [&](const Program& p) { return p.name == baselineName; });
+        if (other == s.programs.end())
+            continue;
+        const std::vector<Start>& ours = s.starts[i];
+        const std::vector<Start>& base = s.starts[static_cast<size_t>(other - s.programs.begin())];
+        std::vector<double> differences;
+        for (size_t round = 0; round < ours.size() && round < base.size(); ++round)
+            if (good(ours[round]) && good(base[round]))
+                differences.push_back(ours[round].ms - base[round].ms);
+        if (!headed)
+            std::printf("\nthis build less the baseline, ms   median of the rounds' differences\n");
+        headed = true;
+        if (differences.empty()) {
+            std::printf("%-22s no round in which both showed a window\n", s.programs[i].name.c_str());
+            continue;
+        }
+        const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+        std::printf("%-22s %+7.1f   slower in %td of %zu rounds\n", s.programs[i].name.c_str(), median(differences),
+                    slower, differences.size());
+    }
+}
+
 void printSummary()
 {
     const Setup& s = setup();
@@ -218,6 +251,7 @@
         std::printf("%-22s %6.1f / %6.1f / %6.1f   %.2f\n", s.programs[i].name.c_str(), *least, median(v), *most,
                     median(v) / bareMedian);
     }
+    printAgainstBaseline(s);
 }
 
 } // namespace
